A drag outside battle goes wrong when the display list changes before the button is released. If the icon leaves the stage mid-press, `end` can no longer unhook it, so later releases still run `instantFunc` or fill a hotbar place. Such a press should be dropped at once, with no click and no drop; a move to another parent counts as leaving too. A hotbar that is hidden, or is not on the icon's stage at the release, should not take the code. An icon pressed again should start hidden, with no travel left from its last press.

`init` adds two listeners to the stage, `end` for `MOUSE_UP` and `move` for `MOUSE_MOVE`. Both are registered with a `shared_ptr` to the icon, so the stage keeps the icon alive until they are removed. The only place that removes them is `end`, and it finds the stage by calling `stage()` on the icon at the moment of the release. That works only while the icon is still on the stage when the button comes up.

If the icon, or a container above it, is taken off the stage while the button is held, `stage()` returns null in `end` and the unhooking block is skipped. The rest of `end` still runs, so the release is treated as a click or a drop even though the icon is gone from the screen. The listeners also stay registered, so the next release anywhere calls `end` again, and so does the one after it. Nothing breaks that chain, because the icon never gets its stage back.

Take an icon pressed at (10, 10) and moved to (40, 10) on an unscaled screen. The travel is 30, which is past the threshold of 16, so the press is a drag. Now its parent is removed, and the button is released over the third hotbar place. At present `end` calls `setSpell(2, spell)` and stays hooked, so a later, unrelated release over the fifth place calls `setSpell(4, spell)`. With the press dropped when the icon leaves, neither call happens. A press that has travelled only 3 pixels shows the same fault through the other branch: `instantFunc` runs on the release and can run again on the following one.

The right moment to clean up is when the icon leaves, not when the button is released. The platform sends `removedFromStage` to every node of a departing subtree while that node is still on the stage, so `stage()` still answers there and both listeners can be removed. The icon can listen for this on itself with a keyed listener that captures `this`. That is safe because the dispatcher is the icon, so the listener cannot outlive it. I write the event type as a string constant local to this file, spelled as the platform documents it.

I considered remembering the stage in a member, but that changes the class declaration, and it would still leave the stale icon hooked until the next release. Falling back to the stage of `Main::instance` inside `end` has the same delay and also relies on a global that may be null. Reacting to the departure solves both problems: the icon stops following the pointer immediately, and the stage lets go of its strong references.

The departure handler and `end` need the same work: stop the pointer drag, remove the departure listener and remove the two stage listeners. I put that in one file-local function so the two paths cannot drift apart. In `end` it has to run before `removeChild`, because that call itself sends `removedFromStage`. With the departure listener already gone, an ordinary release does not run the cleanup twice. The existing `keep` pointer still protects the icon while the stage drops its references.

There is one side effect to accept. Giving the icon a new parent in the middle of a press sends the departure event as well, so that press is dropped even though the icon returns to the stage. The handler therefore also hides the icon, since otherwise a visible picture would sit on the new parent with no listener to remove it. Callers probably add the icon once and leave it there, so I do not expect this to matter in play, but it is a difference in behaviour.

The hotbar has a similar gap. `spells.lock()` only proves that the bar object is alive, not that the player can see it. For a bar taken off the stage, `slotAt` still converts the point as though the top of the bar's tree were the stage, so a detached bar with no offset gives slot 2 for a release at (70, 10). I want the drop to require that the bar is on the same stage as the icon and that neither the bar nor any ancestor is hidden. The icon's stage has to be read before the icon is detached. When `end` is called directly on an icon with no stage, there is nothing to compare, so only visibility is checked.

`init` also never resets `moved` or the visibility. After a completed drag, `moved` is at least 16 and the icon is still visible, so pressing the same object again would show it at once and treat a motionless click as a drop. Setting `moved` to 0 and hiding the icon at the start of `init` gives each press a clean start. For a freshly created icon this changes nothing, because it already begins with zero travel and hidden.

Tests should remove the icon's parent during a press, then send two releases and expect neither `instantFunc` nor `setSpell` to run. They should do this once below the threshold and once above it. Further cases are a drop over a detached bar, a drop over a bar inside a hidden container, and a second `init` on a used icon followed by a click that runs `instantFunc` once. An ordinary drop on a visible bar and an ordinary click belong beside them, to show that both still work.

@@ -4,16 +4,59 @@
  * pointer and hooks end and move to the stage's mouse-up and mouse-move. move adds up the
  * pointer's travel through drag::travel and shows the icon only once the press has become a drag.
  * end unhooks both, detaches the icon, and then either runs instantFunc for a click or, after a
- * drag, puts the code into the hotbar place under the release, if there is one.
+ * drag, puts the code into the hotbar place under the release, if there is one and the hotbar can
+ * be seen. An icon that leaves the stage before the release drops its press: it is unhooked at
+ * once, and the release is neither a click nor a drop.
  */
 #include "battle/DragIconNoBattle.h"
 
 #include "battle/DragTravel.h"
 #include "battle/SpellButtons.h"
+#include "platform/Stage.h"
 #include "shell/Main.h"
 #include "skill/Spell.h"
 
 namespace ysmar {
+
+namespace {
+
+// Sent to every node of a subtree that leaves the stage, while it is still on it.
+constexpr const char* REMOVED_FROM_STAGE = "removedFromStage";
+
+// Names the listener by which an icon hears of its own leaving.
+platform::ListenerKey leaveKey(const DragIconNoBattle& icon) {
+    return {&icon, "leave"};
+}
+
+// Stops following the pointer and takes away every listener of the press. The icon must still be
+// on the stage: afterwards the stage cannot be found through it.
+void unhook(DragIconNoBattle& icon) {
+    icon.stopDrag();
+    icon.removeEventListener(REMOVED_FROM_STAGE, leaveKey(icon));
+    if (auto s = icon.stage()) {
+        s->removeEventListener(platform::MouseEvent::MOUSE_UP, &icon, &DragIconNoBattle::end);
+        s->removeEventListener(platform::MouseEvent::MOUSE_MOVE, &icon, &DragIconNoBattle::move);
+    }
+}
+
+// Whether the hotbar can take a drop: it is on the icon's stage (when the icon has one), and
+// neither it nor anything it lies in is hidden.
+bool takesDrop(const SpellButtons& bar, const std::shared_ptr<platform::Stage>& iconStage) {
+    if (iconStage && bar.stage() != iconStage) {
+        return false;
+    }
+    if (!bar.visible()) {
+        return false;
+    }
+    for (auto p = bar.parent(); p; p = p->parent()) {
+        if (!p->visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void DragIconNoBattle::drawPicture(platform::Graphics& graphics, int code) {
     int id = 0;
@@ -47,9 +90,16 @@
 }
 
 void DragIconNoBattle::init(platform::MouseEvent& e) {
+    // An icon pressed again starts afresh.
+    moved = 0;
+    setVisible(false);
     last = drag::begin(*this, e);
     if (auto s = stage()) {
         auto self = std::static_pointer_cast<DragIconNoBattle>(shared_from_this());
+        addEventListener(REMOVED_FROM_STAGE, leaveKey(*this), [this](platform::Event&) {
+            unhook(*this);
+            setVisible(false);
+        });
         s->addEventListener(platform::MouseEvent::MOUSE_UP, self, &DragIconNoBattle::end);
         s->addEventListener(platform::MouseEvent::MOUSE_MOVE, self, &DragIconNoBattle::move);
     }
@@ -66,11 +116,8 @@
     // Holds the icon alive while it is taken from its parent, which may hold the last strong
     // reference to it.
     auto keep = shared_from_this();
-    stopDrag();
-    if (auto s = stage()) {
-        s->removeEventListener(platform::MouseEvent::MOUSE_UP, this, &DragIconNoBattle::end);
-        s->removeEventListener(platform::MouseEvent::MOUSE_MOVE, this, &DragIconNoBattle::move);
-    }
+    const auto iconStage = stage();
+    unhook(*this);
     if (auto p = parent()) {
         p->removeChild(keep);
     }
@@ -83,7 +130,7 @@
         return;
     }
     if (auto bar = spells.lock()) {
-        const int slot = drag::slotAt(*bar, e.stageX, e.stageY);
+        const int slot = takesDrop(*bar, iconStage) ? drag::slotAt(*bar, e.stageX, e.stageY) : -1;
         if (slot >= 0) {
             bar->setSpell(slot, spell);
         }
